Make the end of an event stream final on both sides of the channel. Today an event or error sent from one thread can still go out after another thread has called `endOfStream()`, although the sink promises that nothing follows it. On the listening side, a refused listen request can still reach `onEvent` after `onDone` has run. It can also run `onDone` for a listener whose own `onEvent` has just started a new `listen()` or destroyed the channel. Callers clean up or retry at these points, so a finished, replaced or destroyed listener must get no further callbacks.

The rule I want is simple: once a stream is over, nothing more comes out of it. The header already promises this for `EventSink`, which is documented as usable from any thread with nothing sent after `endOfStream()`. The comment on `Listener::done` promises the same for the listening side. Neither promise holds in every case, and the causes are different enough that I look at them one at a time.

On the serving side, `success()` and `error()` read `ended` and then call `send()`. `endOfStream()` exchanges `ended` to true and then sends the empty message. The atomic makes sure that only one of several `endOfStream()` calls sends that message, but it does nothing for an event that has already passed its check. The check and the send are two steps, and the end of the stream can fall between them.

Take a worker that calls `success(42)` while another thread calls `endOfStream()`. The worker reads `ended` as false and is then descheduled. The other thread sets the flag and sends the empty message. The worker resumes and sends the encoded 42. The messenger is given the empty message first and the value second, so the listener finishes and then drops 42 because `done` is set. The last event is lost, and if a new listener has taken the channel over by then, the stray value could reach that listener instead.

The check and the send therefore have to be one step, which means a lock held across both. With it, the same calls have two possible outcomes. Either the worker gets the lock first and the messenger is given 42 and then the empty message, or `endOfStream()` gets it first and 42 is not sent at all. In both cases the empty message is the last thing sent, and when `endOfStream()` returns, no other thread is still about to send an event.

I considered counting the sends in progress and letting the last of them send the empty message. That avoids holding a lock over a call into the engine, but `endOfStream()` could then return while an event and the empty message are still to be sent. The header says that nothing is sent after it, so I prefer to wait for the short send that is under way. With the flag guarded by the lock, the atomic has no purpose left, and `ended` becomes a plain `bool`.

The lock is a `std::recursive_mutex`. `UiMessengerSend` is documented as running the handler on the UI thread, but the documentation does not say that a send made from the UI thread is queued. If it were delivered directly, a listener could cancel from inside its callback and the serving side could end the same stream while `sendEvent()` is still on the stack. A plain mutex would deadlock there. With the recursive one, the inner `end()` sets the flag and sends the empty message after the event has already been handed over, so the order is still right.

One small cost comes with this. `success()` and `error()` now encode the value before they learn whether the stream has ended, whereas today they skip the encoding when the flag is already set. Encoding outside the lock keeps the locked section down to the check and the send, and a sink that is used after its end is the rare case, so I accept the wasted work.

The listening side has no such race, because its callbacks run on the UI thread. Its problem is that `done` is checked in one path and not in the other. `receiveEvent` returns early when `done` is set, but the callback for the reply to `listen` calls `onEvent` with the error without looking at the flag, and only the `finish()` after it checks.

Suppose a listen handler calls `endOfStream()` on its sink and then returns a refusal with the code "busy". The empty message probably arrives before the reply, so `finish()` sets `done` and runs `onDone`. The error reply then calls `onEvent` with "busy", after the caller has been told that the stream is over. With the check in place, the caller gets `onDone` once and no event after it. The refusal text is dropped in that case, which I think is correct: the serving side ended the stream first, and the comment on `done` already rules out later calls.

The second gap is what `onEvent` itself may do while it handles a refusal. A natural reaction is to retry by calling `listen()` again. Today `listen()` replaces `m_listener` but leaves `done` false on the old listener. When the old `onEvent` returns, `finish()` runs the old `onDone` although a new stream has just been requested. A caller that clears its state in `onDone` would then clear the state of the retry. Setting `done` on the old listener before it is replaced turns that `finish()` into a no-op.

Destroying the channel from `onEvent` follows the same path. The reply callback holds its own `shared_ptr` to the listener, so the listener outlives the channel, and `finish()` goes on to call an `onDone` whose owner may already be gone. The destructor only unregisters the handler today. It has to set `done` as well, so that destruction silences the listener just as a replacement does.

I put both incoming paths into `Listener`, as `receive()` for channel messages and `refuse()` for the error reply, so that each one starts with the same check beside the flag it depends on. `receive()` keeps the present behaviour: nothing happens when `done` is set, a zero size finishes the stream, and anything else is decoded and passed to `onEvent`. `refuse()` delivers the error and then calls `finish()`, which checks `done` again. That second check is what makes a drop from inside `onEvent` effective. `EventChannel` is declared in a header that other code includes, whereas `Listener` and `State` are only forward-declared there, so this shape needs no change outside the implementation.

For an ordinary refusal the caller sees what it sees now: one call to `onEvent` with the error, then `onDone`. A successful listen reply still does nothing. The messages are also the same, since events, errors and the empty end marker keep their encoding. What callers can notice is the absence of the late calls, and that a sink call may briefly wait for another thread's send on the same stream.

The tests should pin down the listening cases exactly, because they are deterministic. One serves a handler that ends its sink and then refuses, and expects `onDone` once with no event after it. Another refuses the first request, calls `listen()` again from `onEvent`, and expects the first `onDone` never to run while the second listener gets its events. A third destroys the channel from `onEvent` during a refusal and expects no `onDone`. For the sink, several threads can call `success()` while one calls `endOfStream()`, with a raw handler on the other side checking that the empty message arrives once and last. That test can only catch the race by chance, so it should repeat the round many times.

@@ -8,7 +8,7 @@
  */
 #include "velnor/engine/event_channel.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace velnor::engine {
 
@@ -25,8 +25,33 @@
 {
     UiMessengerRef messenger;
     QByteArray channel;
-    // Atomic, so only one of several racing endOfStream calls sends the empty message.
-    std::atomic<bool> ended{false};
+
+    // Sends one encoded event or error, unless the stream has ended. The lock is held over the
+    // check and the send, so an event that passes the check always reaches the messenger before the
+    // empty message does.
+    void sendEvent(const QByteArray &bytes)
+    {
+        const std::lock_guard lock(mutex);
+        if (!ended)
+            send(bytes);
+    }
+
+    // Sends the empty message. Only the first of several racing calls does so, and it waits for an
+    // event that another thread is sending.
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended)
+            return;
+        ended = true;
+        send(kEndOfStream);
+    }
+
+private:
+    // Recursive, so that a send whose handler runs at once on this thread may use the sink again.
+    std::recursive_mutex mutex;
+    // Guarded by mutex.
+    bool ended = false;
 
     void send(const QByteArray &bytes) const
     {
@@ -43,28 +68,51 @@
 
 void EventSink::success(const QCborValue &event) const
 {
-    if (!m_state->ended)
-        m_state->send(encodeSuccess(event));
+    m_state->sendEvent(encodeSuccess(event));
 }
 
 void EventSink::error(const QString &code, const QString &message) const
 {
-    if (!m_state->ended)
-        m_state->send(encodeError({code, message, {}}));
+    m_state->sendEvent(encodeError({code, message, {}}));
 }
 
 void EventSink::endOfStream() const
 {
-    if (!m_state->ended.exchange(true))
-        m_state->send(kEndOfStream);
+    m_state->end();
 }
 
 struct EventChannel::Listener
 {
     EventHandler onEvent;
     std::function<void()> onDone;
-    // Set by finish() and by cancel(); once it is set, neither onEvent nor onDone is called again.
+    // Set by finish(), and by the channel when it drops the listener: in cancel(), in a newer
+    // listen() and in its destructor. Once it is set, neither onEvent nor onDone is called again.
     bool done = false;
+
+    // Takes one message that arrived on the channel.
+    void receive(const uint8_t *data, size_t size)
+    {
+        if (done)
+            return;
+        // A zero-size message is the marker that EventSink::endOfStream sends.
+        if (size == 0) {
+            finish();
+            return;
+        }
+        onEvent(decodeReply(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+    }
+
+    // Takes the error reply to the listen call: one last event, then the end of the stream.
+    void refuse(const MethodError &error)
+    {
+        // The serving side may have ended the stream before it refused; onDone has run then, and
+        // no event may follow it.
+        if (done)
+            return;
+        onEvent(error);
+        // When onEvent made the channel drop this listener, finish() does nothing.
+        finish();
+    }
 
     void finish()
     {
@@ -82,8 +130,12 @@
 
 EventChannel::~EventChannel()
 {
-    if (m_listener)
-        UiMessengerSetHandler(m_messenger, m_nameUtf8.constData(), nullptr, nullptr);
+    if (!m_listener)
+        return;
+    // One of the listener's own callbacks may be destroying the channel. The listener outlives the
+    // channel then, and must not go on to call onDone.
+    m_listener->done = true;
+    UiMessengerSetHandler(m_messenger, m_nameUtf8.constData(), nullptr, nullptr);
 }
 
 void EventChannel::setStreamHandler(ListenHandler onListen, CancelHandler onCancel)
@@ -117,20 +169,16 @@
     // Keep the listener alive through its own callbacks, which may cancel the stream.
     auto *holder = static_cast<std::shared_ptr<Listener> *>(userData);
     std::shared_ptr<Listener> listener = *holder;
-    if (listener->done)
-        return;
-    // A zero-size message is the marker that EventSink::endOfStream sends.
-    if (size == 0) {
-        listener->finish();
-        return;
-    }
-    listener->onEvent(decodeReply(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+    listener->receive(data, size);
 }
 
 void EventChannel::listen(const QCborValue &arguments, EventHandler onEvent, std::function<void()> onDone)
 {
-    // Replaces any earlier listener. The earlier holder is freed only after the messenger has been
-    // pointed at the new one.
+    // Replaces any earlier listener, which gets no more calls, even when this call comes from its
+    // own onEvent.
+    if (m_listener)
+        m_listener->done = true;
+    // The earlier holder is freed only after the messenger has been pointed at the new one.
     m_listener = std::make_shared<Listener>(Listener{std::move(onEvent), std::move(onDone)});
     // The messenger keeps a pointer to the holder, so it lives in the channel until cancel().
     auto holder = std::make_unique<std::shared_ptr<Listener>>(m_listener);
@@ -145,10 +193,8 @@
             return;
         // A successful listen reply carries nothing. An error, whether a refusal or no handler on
         // the other side, is delivered as one event and then ends the stream.
-        if (auto *error = std::get_if<MethodError>(&reply)) {
-            listener->onEvent(*error);
-            listener->finish();
-        }
+        if (auto *error = std::get_if<MethodError>(&reply))
+            listener->refuse(*error);
     });
 }
 
